zel archive can list an archive or extract it, but it cannot say whether an archive is sound. To find out, a user has to extract everything into a folder, watch for failures and then delete the folder. Please add a subcommand, `zel archive test FILE [NAME...]`, that checks the file entries (or just the NAMEs), names the ones that fail on stderr, prints how many were tested and how many failed, and leaves no extracted files behind. NAMEs should select entries as they do for extract, and the exit status should follow the documented 0 and 2. What extract does and prints must stay the same.

RunArchive dispatches on the subcommand word and knows "list" and "extract". Any other word ends in a Failure, so `zel archive test a.zip` answers "unknown archive subcommand 'test' (try zel archive --help)". The usage text offers the same two operations. Neither answers the plain question of whether an archive can be read from end to end.

Listing is no substitute, because names can be complete while the data behind them is damaged. Extraction does find damage, since its `on_entry` callback reports entries that fail, but it needs a DIR and leaves the good entries there. A user who only wants a verdict has to clean up afterwards.

The obvious shortcut is to walk the archive with every entry passed over, but that proves very little. The reader interface says that Extract with the skip flag passes over an entry's data, and that with an extraction limit the CRC cannot be checked. A meaningful test therefore has to have each entry written out in full, with no limit set.

So `Test` runs the same WalkExtraction pass as extract, but sends each file entry to one fixed path, "entry", inside a `platform::TempFolder`. After each outcome, `on_entry` removes whatever is at that path. Disk use is then roughly that of the largest entry rather than of the whole archive, and the TempFolder destructor removes the folder itself even if the walk ends with an exception.

Removing the file after each entry also matters for correctness. The present `on_entry` in extract treats an entry as failed when the back-end reported nothing but no file exists at the destination, which is how a CAB failure shows up. With one reused path, a leftover from the previous entry would hide exactly that case. WalkExtraction calls `on_entry` only once the reader has moved past the entry, so the file is no longer being written when it is removed.

The order of declarations needs some care too. A back-end may still be writing when the pass is abandoned, so I create the temporary folder before the reader. Destruction runs in reverse order: the reader goes first and closes whatever it has open, and the folder is removed after that. The cost is that a FILE that cannot be opened briefly creates an empty folder, which is removed again at once.

Both subcommands need the failure check, so I move it into `ReportFailed`, which prints the message and returns whether the entry failed. Extract then only increments `failures` when it returns true. The condition and the message text carry over unchanged, so extract still prints "cannot extract (damaged, encrypted or unsupported entry, or a write error)". That wording also holds for a test, because a full temporary disk is a write error as well.

Name selection is the other shared part. At present extract keeps two sets, `wanted` and `seen`, normalises the requests with DisplayEntryName, lets "docs" select "docs/", and finally reports every request that matched nothing. Copying that into `Test` would let the two drift apart, so a small `Requests` class holds both sets and offers `Selects` and `ReportUnmet`. It takes the index of the first NAME, which is 2 for extract, after FILE and DIR, and 1 for test.

One detail of extract has to survive this move. A request counts as matched even when the entry is then refused for landing outside the folder, so the user gets the refusal warning without a misleading "no entry" line as well. Because `Selects` records the match before the path checks run, that still holds, and I keep a comment at the call to say so.

Folder entries hold no data to verify, so `Test` passes over any entry whose displayed name ends in "/". It calls `Selects` first, so a request for that folder still counts as met. A back-end might also give a folder without the trailing separator; in that case a folder is created at the scratch path, which is why I clean up with `RemoveTree` rather than with a call that deletes files only.

Take a ZIP named a.zip with the entries "docs\", "docs\a.txt" and "docs\b.txt", where the last one has damaged data. Today `zel archive test a.zip` throws the unknown-subcommand Failure. With the new code, stderr names docs/b.txt in the "cannot extract" message, stdout gets "2 entries tested, 1 failed", and the exit status is 2. If all the data were sound, the line would read "2 entries tested, 0 failed" and the status would be 0.

With the same archive, `zel archive test a.zip nosuch` prints "0 entries tested, 0 failed" and then "zel: a.zip: no entry nosuch" on stderr, with status 2. I print the summary before adding the unmatched requests to `failures`, so that the failed count is about entries and never about mistyped names. Asking for "docs" alone gives "0 entries tested, 0 failed" and status 0, because selecting a folder entry does not select what lies below it, just as in extract.

If the pass itself cannot go on, for instance because of a damaged header, `Test` prints the walk's error and returns kError without a summary, since a count from half an archive could be mistaken for a verdict. Entry failures already reported on stderr stay there. I leave out a JSON form: the exit status already gives scripts the answer, and the counts are a single line.

Tests should pin down a sound archive, one with a single damaged entry followed by a good one, and a CAB whose failure shows only as a missing file. They should also cover a NAME that matches nothing, and check that no "zel-test-" folder remains in the temporary folder afterwards. For extract, the cases worth having are "docs" selecting "docs/", a request for a refused entry, and an absent NAME, because those are the paths that now run through `Requests`.

@@ -1,4 +1,4 @@
-// zel archive: list and extract the archives that Arcopen reads (ZIP, RAR, ARJ, CAB, ACE).
+// zel archive: list, test and extract the archives that Arcopen reads (ZIP, RAR, ARJ, CAB, ACE).
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -19,8 +19,10 @@
 // given.
 constexpr const char* kArchiveUsage =
     "usage: zel archive list [--json] FILE\n"
+    "       zel archive test FILE [NAME...]\n"
     "       zel archive extract FILE DIR [NAME...]\n"
     "list prints the archive's type and its entry names in order (\"\\\" separators shown as \"/\").\n"
+    "test reads every file entry (or the NAMEs) through, keeping none, and prints how many failed.\n"
     "extract writes every entry (or the NAMEs) below DIR, creating folders as needed; an entry whose\n"
     "name would land outside DIR is refused with a warning. Exit status: 0 done, 2 an error.\n";
 
@@ -82,6 +84,90 @@
     return kOk;
 }
 
+// The NAMEs given to a subcommand; with none given, every entry is selected.
+class Requests {
+public:
+    // Takes words[first] and those after it, normalised like entry names, so "a\b" and "a/b"
+    // select the same entry.
+    Requests(const std::vector<std::string>& words, size_t first) {
+        for (size_t i = first; i < words.size(); ++i) m_wanted.insert(DisplayEntryName(words[i]));
+    }
+    // Whether the entry is asked for; the request that it matches then counts as met.
+    bool Selects(const std::string& entry_name) {
+        if (m_wanted.empty()) return true;
+        // A request may omit a folder entry's trailing "/": "docs" selects "docs/".
+        std::string shown = DisplayEntryName(entry_name);
+        std::string bare = shown.ends_with('/') ? shown.substr(0, shown.size() - 1) : shown;
+        if (!m_wanted.count(shown) && !m_wanted.count(bare)) return false;
+        m_met.insert(m_wanted.count(shown) ? shown : bare);
+        return true;
+    }
+    // Reports each request that matched no entry; returns how many there are.
+    int ReportUnmet(const std::string& path) const {
+        int unmet = 0;
+        for (const auto& name : m_wanted) {
+            if (m_met.count(name)) continue;
+            std::fprintf(stderr, "zel: %s: no entry %s\n", TerminalText(path).c_str(), TerminalText(name).c_str());
+            ++unmet;
+        }
+        return unmet;
+    }
+
+private:
+    std::set<std::string> m_wanted;
+    std::set<std::string> m_met;
+};
+
+// Reports an entry that could not be written out whole; returns whether this is one.
+bool ReportFailed(const std::string& path, const EntryOutcome& outcome) {
+    // A back-end that cannot report a failure (CAB) leaves no file for such an entry. Only files
+    // are checked for existence; a folder entry, or one passed over with an empty destination,
+    // never counts as missing.
+    const bool missing = !outcome.failed && !outcome.destination.empty() && outcome.destination.back() != '/' &&
+                         platform::KindOf(outcome.destination) == platform::EntryKind::missing;
+    if (!outcome.failed && !missing) return false;
+    std::fprintf(stderr,
+                 "zel: %s: %s: cannot extract (damaged, encrypted or unsupported entry, or a "
+                 "write error)\n",
+                 TerminalText(path).c_str(), Shown(outcome.name).c_str());
+    return true;
+}
+
+int Test(Args& args) {
+    auto words = args.Positionals();
+    if (words.empty()) throw Failure{"archive test needs FILE (try zel archive --help)"};
+    const std::string& path = words[0];
+    Requests requests(words, 1);
+    // An entry's data is checked only when it is written in full, so each one goes to the same
+    // path in a private folder. The folder is made before the reader, so that it is removed after
+    // the reader has closed what it may still be writing there.
+    platform::TempFolder scratch("zel-test-");
+    if (scratch.path().empty()) throw Failure{"cannot create a temporary folder"};
+    const std::string destination = scratch.path() + "/entry";
+    auto reader = OpenReader(path);
+    size_t tested = 0;
+    int failures = 0;
+    auto destination_for = [&](const std::string& name) -> std::optional<std::string> {
+        // A folder entry holds no data: it meets a request but is passed over.
+        if (!requests.Selects(name) || DisplayEntryName(name).ends_with('/')) return std::nullopt;
+        ++tested;
+        return destination;
+    };
+    auto on_entry = [&](const EntryOutcome& outcome) {
+        if (ReportFailed(path, outcome)) ++failures;
+        // A file left here would hide that the next entry wrote none.
+        platform::RemoveTree(destination);
+    };
+    std::string error;
+    if (!WalkExtraction(*reader, destination_for, on_entry, error)) {
+        std::fprintf(stderr, "zel: %s: %s\n", TerminalText(path).c_str(), error.c_str());
+        return kError;
+    }
+    std::printf("%s tested, %d failed\n", Counted(tested, "entry", "entries").c_str(), failures);
+    failures += requests.ReportUnmet(path);
+    return failures ? kError : kOk;
+}
+
 int Extract(Args& args) {
     auto words = args.Positionals();
     if (words.size() < 2) throw Failure{"archive extract needs FILE and DIR (try zel archive --help)"};
@@ -89,25 +175,15 @@
     // Trailing slashes are trimmed below so the joins give "out/x", but a lone "/" is kept.
     std::string folder = words[1];
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::set<std::string> wanted;
-    // Requests are normalised like entry names, so "a\b" and "a/b" select the same entry.
-    for (size_t i = 2; i < words.size(); ++i) wanted.insert(DisplayEntryName(words[i]));
-    std::set<std::string> seen;
+    Requests requests(words, 2);
 
     auto reader = OpenReader(path);
     // The folder is created only after the archive opened, so a bad FILE leaves no folder behind.
     if (!platform::MakeFolders(folder)) throw Failure{folder + ": cannot create the folder"};
     int failures = 0;
     auto destination_for = [&](const std::string& name) -> std::optional<std::string> {
-        std::string shown = DisplayEntryName(name);
-        if (!wanted.empty()) {
-            // A request may omit a folder entry's trailing "/": "docs" selects "docs/". The
-            // matching request goes into seen even when the entry is refused below, so it is not
-            // reported as missing.
-            std::string bare = shown.ends_with('/') ? shown.substr(0, shown.size() - 1) : shown;
-            if (!wanted.count(shown) && !wanted.count(bare)) return std::nullopt;
-            seen.insert(wanted.count(shown) ? shown : bare);
-        }
+        // A request is met even when the entry is refused below, so it is not reported as missing.
+        if (!requests.Selects(name)) return std::nullopt;
         auto relative = SafeRelativePath(name);
         // A refused entry is only a warning and does not raise failures, unlike a destination that
         // is in the way.
@@ -131,18 +207,7 @@
         return destination;
     };
     auto on_entry = [&](const EntryOutcome& outcome) {
-        // A back-end that cannot report a failure (CAB) leaves no file for an entry it could not
-        // write out whole.
-        const bool missing = !outcome.failed && !outcome.destination.empty() && outcome.destination.back() != '/' &&
-                             platform::KindOf(outcome.destination) == platform::EntryKind::missing;
-        // Only files are checked for existence; a folder entry, or one passed over with an empty
-        // destination, never counts as missing.
-        if (!outcome.failed && !missing) return;
-        ++failures;
-        std::fprintf(stderr,
-                     "zel: %s: %s: cannot extract (damaged, encrypted or unsupported entry, or a "
-                     "write error)\n",
-                     TerminalText(path).c_str(), Shown(outcome.name).c_str());
+        if (ReportFailed(path, outcome)) ++failures;
     };
     std::string error;
     // A false return stops at once with kError, before requested names are checked for absence.
@@ -151,11 +216,7 @@
         return kError;
     }
     // Each request that matched no entry is reported and counts as a failure.
-    for (const auto& name : wanted) {
-        if (seen.count(name)) continue;
-        std::fprintf(stderr, "zel: %s: no entry %s\n", TerminalText(path).c_str(), TerminalText(name).c_str());
-        ++failures;
-    }
+    failures += requests.ReportUnmet(path);
     return failures ? kError : kOk;
 }
 
@@ -170,6 +231,7 @@
         return sub.empty() ? kError : kOk;
     }
     if (sub == "list") return List(args);
+    if (sub == "test") return Test(args);
     if (sub == "extract") return Extract(args);
     throw Failure{"unknown archive subcommand '" + sub + "' (try zel archive --help)"};
 }
